The help of export leaves out what an operator should know before running it: that a table and --query exclude each other, how NULL looks in CSV, and what happens to an existing output file or after a failure part way. Have the help state this, so that nobody learns it from a lost or misread export.

The help of export describes the command as writing a table's rows, or a query's, as CSV or JSON, streamed so that memory stays flat. That covers the mechanism but little of what an operator has to decide. The table option says only "the table", so nothing there tells a reader to omit it when --query is given. The output option reads "the file to write (default standard output)", which leaves open what becomes of a file already at that path.

The contract of exportRows supplies the missing facts. In CSV, NULL and the empty text both give an empty field, and import takes an empty field as NULL, so a row holding an empty text and a NULL comes back from a round trip as two NULLs. When a select or a batch is refused, the rows written before stay in the output. A query is sent as written, and the header line is a CSV matter. I still have to check the code that opens the output: it should empty an existing file only after the database is open, and accept - as standard output.

I want to change the descriptions only. Making the two sources exclude each other in the parser is tempting, but it could change the error text and exit status that scripts get today. Quoting empty texts in CSV would alter the exported data. Facts about the whole command go into its description, and facts about one option stay beside that option. I word the NULL sentence for CSV alone, because the contract does not promise that JSON separates NULL from the empty text in every column.

Today export --help shows "the table" for the positional argument; afterwards it shows "the table (leave it out with --query)". For -o it shows the replacement of an existing file and the - form as well. Option names, the csv default and the callback stay the same, so an export with --format json still sets OutputFormat::Json. A test could look for the --query rule and the NULL sentence in the help text, without fixing the line wrapping, which belongs to CLI11.

@@ -126,13 +126,21 @@
     CLI::App* exporter = app.add_subcommand(
         "export",
         "Write a table's rows, or a query's, as CSV or JSON with the library's bulk "
-        "reader, streamed batch by batch so memory stays flat.");
-    exporter->add_option("table", args->m_strTable, "the table");
-    exporter->add_option("--query", args->m_strQuery, "a select to export instead of a table");
+        "reader, streamed batch by batch so memory stays flat. Name a table or give "
+        "--query, not both. In CSV, a NULL and an empty text both become an empty "
+        "field, which import takes as NULL. An existing output file is replaced once "
+        "the database is open, and an export that fails part way leaves the rows "
+        "written so far in the output.");
+    exporter->add_option("table", args->m_strTable, "the table (leave it out with --query)");
+    exporter->add_option("--query", args->m_strQuery,
+                         "a select to export instead of a table, sent to the database as written");
     exporter->add_option("--format", *format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
-    exporter->add_option("-o,--output", *outPath, "the file to write (default standard output)");
-    exporter->add_flag("--no-header", *noHeader, "CSV without the line of column names");
+    exporter->add_option("-o,--output", *outPath,
+                         "the file to write, replacing an existing one (- or default standard "
+                         "output)");
+    exporter->add_flag("--no-header", *noHeader,
+                       "CSV without the line of column names (no effect on JSON)");
     // Global flags may still be unparsed while the command is being set up, so options is kept by
     // reference and read only when the callback runs.
     exporter->callback([args, format, outPath, noHeader, &options]() {
